Finding the kind of an order picture is done by guessing. orderPictureKind prints candidate names until one equals the picture, so a name of no kind costs 51 formatted strings before the answer is null. The formats also reach snprintf as runtime text, so an item code whose picture and upgrades disagree still compiles and gives a wrong name in the shop. Recognise a picture by reading its name against the item formats, and make such a disagreement stop the build. Every picture name and every kind returned today must stay the same.

The kind lookup in orderPictureKind has no way to read a name, only a way to write one. It walks kItemCodes, prints every name that an item can have at upgrade levels 1 to 3, and compares each printed name with the picture. The comment above it counts the work: 3 names for each of the five items with one number and 9 for each of the four with two, which makes 51 in all.

The comment's own example shows the cost. For "thumb_st_C3_S2.png" the loop first goes through the five items with one number, which is 15 names, and then through DS and C1S, which is 18 more. Inside C2S it builds six names for first 1 and 2, then two for first 3, so the match is the 41st string built. A name that belongs to no item goes through all 51 before the function returns nullptr.

Each of those strings is a snprintf into a 64-byte buffer followed by a std::string, and most of the names are probably long enough to need a heap allocation. The kitchen part of the play area asks this question about order pictures and uses the answer as a node name. I do not claim that this is slow enough to notice, but it is a lot of work to recognise a short and fully regular name.

The second weakness lies in pictureName itself. It passes code.picture to snprintf as a runtime format and always passes two ints, relying on printf to ignore the second one when the format has a single %d. The compiler cannot check a format that comes from a table. If an entry has two %d but Fill::None as its second upgrade, fill gives 0 and the name silently carries a 0. If an entry names two upgrades but has one %d, the second upgrade silently vanishes from the name.

Both problems have the same cause: the format is opaque text here, and only printf understands it. So I want to understand it once, in this file, and use that for both directions. A format is a head, a number, and a tail, or a head, a number, a middle, a second number and a tail. For C2S the pieces are "thumb_st_C", "_S" and ".png". Writing a name joins the pieces with numbers, and recognising a name takes the same pieces off its front.

The cutting can happen at compile time, because kItemCodes is constexpr and std::string_view can search and slice in a constant expression. The result is a constexpr array, kPictureFormats, with one entry per item code. It is indexed by the Item value, which is safe because StageData.h already asserts that kItemCodes is in the order of Item. Nothing is built at run time and there is no state to keep in step.

I considered a precomputed map from all 51 names to their kinds. It would make the lookup quick, but it keeps the guesswork, needs storage and initialisation, and does nothing about formats that disagree with their upgrades. I also considered sscanf with the same formats. It accepts more than the function may accept, such as leading spaces, signs and leading zeros in a number, and it does not report whether the text after the last number matched, so I would need further checks around it.

The level check has to be exact to keep the answers. The present loops only produce 1, 2 and 3, always as one digit, so "thumb_4.png", "thumb_0.png" and "thumb_01.png" all give null. takeLevel therefore accepts a single character from '1' up to the digit of kUpgradeLevels and nothing else. For "thumb_01.png" it fails on the '0', and for "thumb_12.png" it takes the '1' and the remaining "2.png" is not the tail ".png". Since the reading relies on one digit per level, a static_assert keeps kUpgradeLevels at 9 or less.

With the new matching, "thumb_st_C3_S2.png" fails at D because the character after "thumb_" is 's', and J, C1 and C3 do not share its head. C2 takes "thumb_st_C" and the 3, but is left with "_S2.png", which is not ".png". C2S takes the head, the 3, "_S" and the 2, finds ".png" equal to the tail, and the function returns "SP_ST_D" as it does today. No string is built on the way.

The whole name has to be consumed, which is why matches ends with an equality test on the tail and not with starts_with. Otherwise "thumb_1.png.bak" would be taken for a plain donut, while the present comparison rejects it. An empty picture fails on the first head, and a name that ends right after its head fails in takeLevel, which tests for empty text before it looks at the front character. The items are still tried in table order, so the first match still decides.

Writing names must stay more permissive than reading them. pictureName gets whatever number the upgrades hold, and %d prints any int, so I use std::to_string, which gives the same decimal text for zero, negative and larger values. For DS with DonutNo 3 and SprinkleNo 1 the present code prints "thumb_d3_s1.png", and the new code joins "thumb_d", 3, "_s", 1 and ".png" to the same text. The 64-byte buffer goes away, and with it the silent cut of a longer name. The current formats are far shorter than that, so no result changes.

The signature of pictureName can stay as it is, with the item code and two ints, because the function finds the cut format through code.item. The second number is now skipped explicitly when the format has only one, where before it was left to printf to ignore.

The build check, numbersMatchFills, scans a format for each '%', requires it to start a %d, and counts them. The count must be one when the second upgrade is Fill::None and two otherwise, and the first upgrade must not be None. The nine entries as they stand satisfy this. It also turns down %% and %s, which is right because the cutting knows only %d. A static_assert in this file is enough, since this file is where the formats are given their meaning.

A test should pin the round trip: for each item code and each pair of levels from 1 to 3, orderPicture gives a name that orderPictureKind maps back to that code's kind. Beside that I would check the refusals that separate exact reading from loose reading: a level of 0 or 4, a leading zero, a two-digit level, text after ".png", a name cut off after its head, and the empty name. The agreement between formats and upgrades needs no test at run time, because a table that breaks it does not compile.

@@ -2,14 +2,18 @@
  * Answers questions about a stage from the constant tables kStages and kExtraOrderBands. The
  * queries by level and stage go through findStage, which finds the row or gives null, and each
  * turns null into its own empty answer. The table holds item codes, not picture names;
- * orderPicture builds a name by filling the upgrade levels into the code's format. Only
+ * orderPicture builds a name by filling the upgrade levels into the code's format, and
+ * orderPictureKind reads a name against the same formats, cut apart at compile time. Only
  * setStageGlobals writes globals and only upgradesFromGlobals reads them, so the other functions
  * depend on their arguments and the tables alone.
  */
 #include "donut_shop/levels/Stages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "donut_shop/levels/StageTable.h"
@@ -23,11 +27,66 @@
 constexpr int kUnwatchedAngryLevel = 10;
 constexpr int kUnwatchedAngryStage = 1;
 
-// Both numbers are passed to every format. One with a single %d ignores the second, so
-// "thumb_%d.png" needs no call of its own.
+// How a picture format writes the place of a number.
+constexpr std::string_view kNumber = "%d";
+
+// Whether the format has one %d for each upgrade that fills it, and no other use of '%'.
+constexpr bool numbersMatchFills(const ItemCode& code) {
+  std::string_view rest = code.picture;
+  int numbers = 0;
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at);
+    if (!rest.starts_with(kNumber)) return false;
+    rest.remove_prefix(kNumber.size());
+    ++numbers;
+  }
+  return code.first != Fill::None && numbers == (code.second == Fill::None ? 1 : 2);
+}
+
+static_assert(std::ranges::all_of(kItemCodes, numbersMatchFills),
+              "every order picture has one %d for each upgrade that fills it");
+
+// A picture format cut at its numbers: the text before the first, between the two and after the
+// last. "thumb_st_C%d_S%d.png" gives "thumb_st_C", "_S" and ".png"; a format of one number has
+// no middle.
+struct PictureFormat {
+  std::string_view head;
+  std::string_view middle;
+  std::string_view tail;
+  bool twoNumbers = false;
+};
+
+constexpr PictureFormat cutFormat(std::string_view picture) {
+  const std::size_t first = picture.find(kNumber);
+  const std::size_t last = picture.rfind(kNumber);
+  PictureFormat format;
+  format.head = picture.substr(0, first);
+  format.tail = picture.substr(last + kNumber.size());
+  format.twoNumbers = first != last;
+  if (format.twoNumbers) {
+    const std::size_t middle = first + kNumber.size();
+    format.middle = picture.substr(middle, last - middle);
+  }
+  return format;
+}
+
+// The cut format of each item, in the order of Item, which is also that of kItemCodes.
+constexpr auto kPictureFormats = [] {
+  std::array<PictureFormat, std::size(kItemCodes)> formats{};
+  for (std::size_t i = 0; i < formats.size(); ++i) formats[i] = cutFormat(kItemCodes[i].picture);
+  return formats;
+}();
+
+// A format of one number leaves the second out, so "thumb_%d.png" needs no call of its own.
 std::string pictureName(const ItemCode& code, int first, int second) {
-  char name[64];
-  std::snprintf(name, sizeof name, code.picture, first, second);
+  const PictureFormat& format = kPictureFormats[std::size_t(code.item)];
+  std::string name(format.head);
+  name += std::to_string(first);
+  if (format.twoNumbers) {
+    name += format.middle;
+    name += std::to_string(second);
+  }
+  name += format.tail;
   return name;
 }
 
@@ -38,6 +97,31 @@
 
 void appendSizes(std::span<const Order> orders, std::vector<int>& sizes) {
   for (const Order& order : orders) sizes.push_back(order.size);
+}
+
+// The upgrade levels that picture names are recognised with run from 1 to this one.
+constexpr int kUpgradeLevels = 3;
+static_assert(kUpgradeLevels <= 9, "takeLevel reads a level as one digit");
+
+// Takes the expected text off the front of the name; false when the name starts otherwise.
+bool takeText(std::string_view& name, std::string_view expected) {
+  if (!name.starts_with(expected)) return false;
+  name.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes one upgrade level off the front of the name; false when no level stands there.
+bool takeLevel(std::string_view& name) {
+  if (name.empty() || name.front() < '1' || name.front() > '0' + kUpgradeLevels) return false;
+  name.remove_prefix(1);
+  return true;
+}
+
+// Whether the format gives the whole name at some upgrade levels.
+bool matches(const PictureFormat& format, std::string_view name) {
+  if (!takeText(name, format.head) || !takeLevel(name)) return false;
+  if (format.twoNumbers && !(takeText(name, format.middle) && takeLevel(name))) return false;
+  return name == format.tail;
 }
 
 // The twelve extra orders of the timed stages of the level: the first band whose levels
@@ -150,15 +234,11 @@
   return pictureName(code, fill(code.first, upgrades), fill(code.second, upgrades));
 }
 
-// Works backwards by building each possible name and comparing: 3 for each of the five items with
-// one number and 9 for each of the four with two, 51 in all. "thumb_st_C3_S2.png" matches at C2S
-// with first 3 and second 2.
+// Reads the name against each item's format and builds no names. "thumb_st_C3_S2.png" fails at C2,
+// where "_S2.png" is left in place of ".png", and matches at C2S with the levels 3 and 2.
 const char* orderPictureKind(std::string_view picture) {
-  constexpr int kLevels = 3;
   for (const ItemCode& code : kItemCodes)
-    for (int first = 1; first <= kLevels; ++first)
-      for (int second = 1; second <= (code.second == Fill::None ? 1 : kLevels); ++second)
-        if (pictureName(code, first, second) == picture) return code.kind;
+    if (matches(kPictureFormats[std::size_t(code.item)], picture)) return code.kind;
   return nullptr;
 }
 
